The clone benchmark reports a clone rate even when the work was not done. If `CloneSingle` returns null, or a clone that lacks part of the hierarchy, every iteration still counts as a full clone, so a broken clone path looks like a large speed-up. The same happens when the source hierarchy is built incomplete.

The benchmark should report an error instead of rates when the source or a clone does not have the expected number of Transforms, and the program should then exit with 1. The checking must not be timed, and a good run must still exit with 0.

`BM_CloneHierarchy` builds a source hierarchy, clones it once per iteration and destroys the clone while the timer is paused. Nothing between `CloneSingle` and `DestroyObjectImmediate` looks at the result. After the loop, `SetItemsProcessed` receives `state.iterations() * kObjectsPerClone`, a fixed amount per iteration that does not depend on what was cloned. The cause is that the benchmark assumes its work instead of confirming it.

Two failing inputs show the effect. If `CloneSingle` returns null for 100 iterations, `DestroyObjectImmediate` accepts null and does nothing, so the loop runs to its end and claims `100 * kObjectsPerClone` objects. If it returns only the root game object with its Transform, each iteration copies two objects and the claim is the same. Both cases finish sooner than a real clone, so a regression in the clone path shows up as an improvement. That is the worst way for a benchmark to fail.

I want to count what the clone contains and compare it with `kGameObjectCount`. The Transform header already offers `WalkTransformHierarchy`, which visits a hierarchy without recursion and skips children whose father link names another transform. A clone whose links were remapped wrongly therefore also comes up short. Each game object made here has one Transform, so the number of Transforms reached stands for the number of game objects. With the new check, a null clone gives 0 and a root-only clone gives 1. Neither equals `kGameObjectCount`, so the run stops in its first iteration with an error.

Passing the counted number to `SetItemsProcessed` would be an alternative, but it would still print a rate for a benchmark that no longer measures its subject, and comparing that rate with an earlier one would be meaningless. Another candidate is the difference in `Object::GetDestroyedObjectCount` across the destruction of the clone. That counter covers every thread and says nothing about how the objects were linked, so the walk is the more direct check.

The check has to stay out of the measurement. `PauseTiming` is already called before the clone is destroyed, so the count fits between the two calls. It touches memory that the destruction probably visits anyway, so I expect little influence on the next timed clone, though the total run takes slightly longer. The comment above the benchmark says that only the destruction is untimed, so it has to mention the check as well.

Order matters on the failing path. The count must come before the destruction, because afterwards the pointer is stale, and the incomplete clone should still be destroyed before the loop is left. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` is needed, and `ResumeTiming` must not be called once the state is marked as skipped. The source is then destroyed by the line that already follows the loop. The later `SetItemsProcessed` call does no harm, because the library prints the error in place of the rates.

The source deserves its own check before the loop. If it were short, every clone would be short too, and the message would blame `CloneSingle` for a fault in the set-up. A separate message keeps the two apart. On that path the source is destroyed and the function returns without timing anything.

An error line in the output is easy to miss in a script, and `SkipWithError` does not influence the exit code, since `main` always returns 0. A flag set together with the error lets `main` return 1. A run in which all counts match still returns 0 and reports its rates as before. To confirm the behaviour, I would run the benchmark normally, then with a clone forced to null and with one reduced to its root, and expect the error and exit code 1 in the last two. The count does not compare names, positions or other component data, which belongs in the clone tests and not in a benchmark.

@@ -33,6 +33,35 @@
     return gameObject;
 }
 
+// Set when a benchmark did not do the work it claims; main then returns 1.
+bool g_HasFailedBenchmark = false;
+
+// Reports the error in place of the benchmark's rates. The caller leaves its
+// timing loop itself.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    g_HasFailedBenchmark = true;
+    state.SkipWithError(message);
+}
+
+// The Transforms in the hierarchy below (and including) the game object, one
+// per game object; 0 for null and for an object without a Transform.
+int CountTransforms(Object* object)
+{
+    GameObject* gameObject = DynamicCast<GameObject>(object);
+    Transform* root = gameObject != nullptr ? gameObject->QueryTransform() : nullptr;
+    if (root == nullptr)
+        return 0;
+    int count = 0;
+    auto enter = [&count](Transform&)
+    {
+        ++count;
+        return true;
+    };
+    WalkTransformHierarchy(*root, enter, [](Transform&) {});
+    return count;
+}
+
 // Breadth first, so that every game object has up to kBranching children.
 GameObject* MakeHierarchy()
 {
@@ -44,16 +73,29 @@
 }
 
 // A whole instantiation: collection, copy with remapping, "(Clone)" naming
-// and AfterLoad of every clone. Destroying the clone is not timed.
+// and AfterLoad of every clone. Checking the clone and destroying it are not
+// timed.
 void BM_CloneHierarchy(benchmark::State& state)
 {
     GameObject* source = MakeHierarchy();
+    if (CountTransforms(source) != kGameObjectCount)
+    {
+        FailBenchmark(state, "the source hierarchy is incomplete");
+        DestroyObjectImmediate(source, false);
+        return;
+    }
     for (auto _ : state)
     {
         Object* clone = CloneSingle(*source);
         benchmark::DoNotOptimize(clone);
         state.PauseTiming();
+        const bool isComplete = CountTransforms(clone) == kGameObjectCount;
         DestroyObjectImmediate(clone, false);
+        if (!isComplete)
+        {
+            FailBenchmark(state, "CloneSingle did not clone the whole hierarchy");
+            break;
+        }
         state.ResumeTiming();
     }
     DestroyObjectImmediate(source, false);
@@ -70,5 +112,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_HasFailedBenchmark ? 1 : 0;
 }
